The search for a DXGI format is spelled out separately for the depth table, for the general table and for the vertex attribute table. All three loops follow the same rule, an exact match on the format field, but nothing ties them together, so a change to one can easily miss the others. Please state that rule once and have FindGlFormat and FindGlVertexFormat both rely on it. This is a cleanup only: results must stay as they are, including the depth table's precedence, null for unknown formats, and an untouched output when no vertex shape exists.

FindGlFormat contains two loops with the same body. The first runs over DepthFromTypeless when depthUse is set, the second runs over Formats, and each compares f.format with the requested format and returns the address of the matching element. FindGlVertexFormat has a third loop over its own table, with the same comparison, although it copies entry.shape to the output instead of returning a pointer. The rule for matching a format is therefore written three times, and the remarks about scan order and linear search are divided between the two functions.

This is not a wrong result today, but it hides what differs between the lookups. In FindGlFormat the interesting part is the order of the two tables, and in FindGlVertexFormat it is the copy and the boolean result. I want those parts to stand out, with the scan itself in one place. I add a small function template, FindEntry, to the anonymous namespace after the tables. It takes a constant array and a format, and returns a pointer to the matching element or null.

A plain function taking GlFormat would serve only two of the three loops, because the vertex entries carry a shape member next to format and are a different type. A template needs only a format field, so it covers all three. Merging DepthFromTypeless into Formats would also reduce the loops, but then R32_TYPELESS and R16_TYPELESS would each have two entries in one table, and the scan would need an extra condition to choose between them. Keeping the tables apart leaves that choice in FindGlFormat, where depthUse is known.

The lifetime of the result needs care. FindGlFormat hands out pointers to constant table entries, so FindEntry has to take the array by reference and iterate by const reference. If it iterated by value, it would return the address of a loop variable that no longer exists. Taking a reference to an array also lets the compiler deduce the element count, so no call has to pass a length that could drift from the table. The count uses std::size_t, so I include cstddef directly instead of relying on another header for it.

R16_TYPELESS is the best example for the order of the tables. With depthUse true, the present code finds it in DepthFromTypeless and returns the entry with GL_DEPTH_COMPONENT16. With the new code, the first FindEntry call returns that same address, the inner condition holds, and the function returns before it looks at Formats. R24G8_TYPELESS shows the other outcome. With depthUse true it gives the GL_DEPTH24_STENCIL8 entry, while with depthUse false only Formats is searched, which has no such entry, so the result is null both before and after.

When depthUse is set but the depth table has no match, the code must still fall through to Formats. That is how D32_FLOAT reaches its depth entry and R8G8B8A8_UNORM its colour entry. For this reason I return from the depth branch only when the pointer is non-null, instead of returning the first lookup's result directly. The final return then covers both a match in the general table and the null for an unsupported format, so the comment about null moves to that line.

For vertex formats, R16G16_FLOAT currently matches its entry, copies two components of GL_HALF_FLOAT with both flags false, and returns true. The new code obtains a pointer to the same entry and makes the same copy. For a format missing from the table, FindEntry returns null and the function returns false before it writes through out, so the caller's structure stays untouched. Device.cpp answers that false with E_INVALIDARG, so the boolean has to keep its exact meaning.

Neither public signature changes, so no caller has to be adapted. A test should pin down R16_TYPELESS with both values of depthUse, R24G8_TYPELESS with both values, and D32_FLOAT with depthUse set, since these separate the table order from the fallback. It should also fill a GlVertexFormat with recognisable values, ask for an unsupported format, and check that the call returns false and the values survive. Asking twice for one format and comparing the pointers would confirm that the result still refers to shared constant data.

@@ -10,6 +10,8 @@
 
 #include <GL/glcorearb.h>
 #include <GL/glext.h>
+
+#include <cstddef>
 
 namespace D3D11Layer {
 
@@ -117,6 +119,17 @@
      false},
 };
 
+// Returns the entry whose format field equals the given format, or null when the table has none.
+// The result points into the table itself, so it lives as long as the table does. Formats are
+// listed once in each table, so the scan order does not affect the result, and a linear scan is
+// enough for tables this small.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], DXGI_FORMAT format) {
+  for (const Entry& entry : table)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Bytes in one tightly packed row. For compressed formats a row is a line of 4x4 blocks, and a
@@ -141,18 +154,15 @@
 const GlFormat* FindGlFormat(DXGI_FORMAT format, bool depthUse) {
   // The depth table comes first because R32_TYPELESS and R16_TYPELESS stand in both tables, and
   // the general one would answer with colour storage.
-  if (depthUse)
-    for (const GlFormat& f : DepthFromTypeless)
-      if (f.format == format) return &f;
+  if (depthUse) {
+    if (const GlFormat* depthEntry = FindEntry(DepthFromTypeless, format)) return depthEntry;
+  }
   // Also reached with depthUse set when the format is not in the depth table. D32_FLOAT lands here
   // and finds its depth entry, but a colour format such as R8G8B8A8_UNORM finds its colour entry
-  // too, so depthUse alone does not promise depth storage; the entry's depth field tells. Formats
-  // are listed once each, so the scan order does not affect the result.
-  for (const GlFormat& f : Formats)
-    if (f.format == format) return &f;
-  // Formats in neither table end here, and so does R24G8_TYPELESS without depthUse, since it has
+  // too, so depthUse alone does not promise depth storage; the entry's depth field tells.
+  // Formats in neither table give null, and so does R24G8_TYPELESS without depthUse, since it has
   // an entry for depth use alone. Callers must test for null before using the entry.
-  return nullptr;
+  return FindEntry(Formats, format);
 }
 
 // Fills in how a vertex attribute is read and returns true, or returns false and leaves the output
@@ -183,15 +193,11 @@
       {DXGI_FORMAT_R16G16_FLOAT, {2, GL_HALF_FLOAT, false, false}},
       {DXGI_FORMAT_R16G16B16A16_FLOAT, {4, GL_HALF_FLOAT, false, false}},
   };
-  // A linear scan is enough for a table this small, and the match is exact: typeless formats are
-  // not resolved to a typed neighbour.
-  for (const auto& entry : table) {
-    if (entry.format == format) {
-      *out = entry.shape;
-      return true;
-    }
-  }
-  return false;
+  // The match is exact: typeless formats are not resolved to a typed neighbour.
+  const auto* entry = FindEntry(table, format);
+  if (!entry) return false;
+  *out = entry->shape;
+  return true;
 }
 
 }  // namespace D3D11Layer
